The splash's recorded state and its actual window can drift apart. If the owner window is destroyed, it takes the splash with it, yet DestroySplash still waits out the minimum time on a dead handle. Creating a second splash strands the first on screen. A failed CreateSplash hides the text and bar of a splash already up. A splash destroyed in the tick it was created skips its minimum time.

A vanished splash should count as none: no wait, no focus change. A successful creation should replace the earlier splash immediately, a failed one should leave it untouched, and the minimum time should always count while the splash exists.

The root of the problem is that two things describe one splash. `SplashDialog` is the object bound to the window, and it deletes itself after the window's last message. `g_splash` is a separate struct holding the window handle, the start tick, the minimum time and the topmost flag. Nothing connects the two: when the window goes, the object learns of it through `OnFinalMessage`, but the struct keeps the old handle until `DestroySplash` clears it.

That matters because the splash is created with a `parent`, and Windows destroys owned windows together with their owner. The station run code passes a parent, so this is an ordinary situation whenever loading is abandoned and that window closes. Afterwards `g_splash.window` is non-null but names no window. `Item` then asks `GetDlgItem` about a dead handle, and `DestroySplash` goes through its whole wait for a picture that is no longer on screen.

Take a splash with a minimum of 3000 ms whose owner is destroyed 400 ms after the start, with `DestroySplash` called at 500 ms. Today the null check passes, the loop compares 500 with 3000, and the caller is held for roughly another 2500 ms before `DestroyWindow` fails on the stale handle. With the state tied to the object, `g_splash` is already null at 500 ms, so the function returns 1 immediately.

The second case is creating a splash while one is up. `Create` overwrites the handle in `g_splash`, so the first window stays on screen with nothing left that can reach it. If it has no owner, it stays until the thread ends. The comment at the top of the file says a splash must be destroyed first, but nothing enforces that, and the result of forgetting is a picture the operator cannot get rid of through this interface.

I want the object itself to be the record. `SplashDialog` takes the minimum time and the topmost choice in its constructor, notes its start tick in `OwnedByWindow`, and `g_splash` becomes a plain pointer to the dialog that is up. `OnFinalMessage` clears that pointer when it still refers to the dying object. This covers an owner being destroyed, a replacement and `DestroySplash` by the same route, because each of them ends in the window's last message.

The smaller alternative is to keep the struct and test the handle with `IsWindow` wherever it is used. I prefer not to, because handles are reused: a stale value can name an unrelated window later, and the check would then approve destroying it. The dialog class already has a reliable notice of the window's end, so using it is both simpler and more exact.

`m_owned` still has a job. If creation fails halfway, the `unique_ptr` in `Create` owns the object, and `OnFinalMessage` must neither delete it nor touch `g_splash`. The comparison with `this` is needed as well: when a new splash replaces an old one, the pointer already refers to the new dialog by the time the old one gets its last message, and it must not be reset.

For replacement, the order is important. The new window is created first, then it takes ownership of its object and becomes `g_splash`, and only then is the earlier window destroyed. A failure up to and including window creation therefore returns -1 with the earlier splash still up and still reachable. The earlier splash's remaining minimum time is dropped; making the caller sit through it before the next picture would delay the very loading the new splash is meant to cover.

There is one trap in replacement. A caller may pass the current splash as `parent`, for example because it is the active window. Destroying the earlier splash would then take the new one with it. In that case I use the earlier splash's own owner, obtained with `GetWindow` and `GW_OWNER`, which is null if it had none. Any other parent is passed on as given.

`CreateSplash` has a related flaw. It hides the percent text and the bar whatever `CreateSplashLoader` returned, and its comment only considers a failure with no splash present. If a loader splash is up and the new one cannot be created, the call returns -1 and yet strips the running splash of its text and bar. Hiding them only when the result is 1 fixes this, and a successful call behaves as before.

The waiting loop moves into its own function, `WaitMinimum`, since it now has to respect that the object may disappear. `PumpWaiting` dispatches arbitrary messages, and one of them can close the owner or call `DestroySplash` again. After such a dispatch the dialog object may be deleted, so I keep no pointer to it across the call and read `g_splash` afresh each time. If the splash is gone, the wait ends, and the focus is still handed over, because a splash did exist when the call began.

`Remaining` also replaces the unsigned trick in the present loop. Today, with a minimum of 3000 and 3010 elapsed, the subtraction wraps to 4294967286 and the loop recognises it by being larger than the minimum. The new method compares the elapsed time first and returns 0 for 3010, and 2500 for 500. The elapsed time is still an unsigned difference, so the tick count wrapping around to zero remains harmless. The sleep is still at most 200 ms at a time.

The present code also skips the whole wait when `GetTickCount()` equals the start tick. With a start of 5000, a minimum of 2000 and a call still at tick 5000, the splash disappears at once. Nothing in the contract of a minimum time justifies that, so the check goes, and `Remaining` gives 2000 there. A minimum of 0, which the existing test for `CreateSplash` uses, gives 0 straight away and does not wait.

Tests should pin down four things. After the owner is destroyed, `DestroySplash` returns 1 well before the minimum time and leaves the focus alone. After a second successful creation, the first window handle fails `IsWindow` and the setters reach the new window, also when the first splash was passed as the parent. A `CreateSplash` that fails over a loader splash leaves both controls visible. An owner destroyed by a message dispatched during the wait ends that wait early. The topmost rule deserves a check too: only the low byte counts, so 256 still means not topmost.

@@ -1,10 +1,10 @@
 /*
  * Shows a splash window with a bitmap, a percent text and a progress bar while a program loads,
- * and starts wave files through MCI. Create builds the dialog from a template in memory and
- * records its handle, start time and minimum display time in g_splash. The setters reach the
- * controls through Item and do nothing while no splash exists. DestroySplash waits out the minimum
- * time, dispatching messages meanwhile, then removes the window. The state holds one window, so a
- * splash must be destroyed before the next is created.
+ * and starts wave files through MCI. Create builds the dialog from a template in memory; the
+ * dialog object keeps its start time and minimum display time, and g_splash points to it for as
+ * long as its window exists. The setters reach the controls through Item and do nothing while no
+ * splash exists. DestroySplash waits out the minimum time, dispatching messages meanwhile, then
+ * removes the window. There is one splash at a time: a new one replaces the one that is up.
  */
 #include "runtime/win/Splash.h"
 #include "common/WinProc.h"
@@ -19,21 +19,37 @@
 
 namespace {
 
-// One splash per process, used from the thread that created it.
-struct SplashState {
-    HWND window = nullptr;
-    DWORD start = 0;
-    DWORD minimumMs = 0;
-    BYTE topmost = 0;
-} g_splash;
+class SplashDialog;
+
+// The splash that is up, or null. One per process, used from the thread that created it. The
+// dialog clears it when its window goes, whoever destroys the window.
+SplashDialog* g_splash = nullptr;
 
 // The splash's dialog object. Once its window is made the window owns it; it goes after the
 // window's last message.
 class SplashDialog : public sv::DialogObject {
 public:
-    // Called only after the window was made. Until then the creator's unique_ptr owns the object,
-    // and m_owned keeps OnFinalMessage from deleting it a second time if creation fails halfway.
-    void OwnedByWindow() noexcept { m_owned = true; }
+    SplashDialog(DWORD minimumMs, bool topmost) : m_minimumMs(minimumMs), m_topmost(topmost) {}
+
+    // Called only after the window was made; the minimum time runs from here. Until then the
+    // creator's unique_ptr owns the object, and m_owned keeps OnFinalMessage from deleting it a
+    // second time if creation fails halfway.
+    void OwnedByWindow() noexcept
+    {
+        m_owned = true;
+        m_start = GetTickCount();
+        g_splash = this;
+    }
+
+    bool Topmost() const noexcept { return m_topmost; }
+
+    // Milliseconds left of the minimum time, 0 once it has passed.
+    DWORD Remaining() const noexcept
+    {
+        // The unsigned difference stays right when the tick count wraps around to zero.
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_minimumMs ? m_minimumMs - elapsed : 0;
+    }
 
 protected:
     // OK (the default) and the system's Close end it with 1; Esc and Cancel leave it up.
@@ -47,15 +63,22 @@
     }
     void OnFinalMessage() override
     {
-        if (m_owned)
-            delete this;
+        if (!m_owned)
+            return;
+        // When a new splash has replaced this one, g_splash already points to the new one.
+        if (g_splash == this)
+            g_splash = nullptr;
+        delete this;
     }
 
 private:
     bool m_owned = false;
+    DWORD m_start = 0;
+    DWORD m_minimumMs;
+    bool m_topmost;
 };
 
-HWND Item(int id) { return g_splash.window != nullptr ? GetDlgItem(g_splash.window, id) : nullptr; }
+HWND Item(int id) { return g_splash != nullptr ? GetDlgItem(g_splash->Hwnd(), id) : nullptr; }
 
 // Dispatches what is waiting, so the splash repaints while the caller waits; a quit message
 // is put back for the caller's own loop.
@@ -71,6 +94,22 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Returns when the minimum time has passed or the splash is gone. A dispatched message can destroy
+// the splash, for instance by closing its owner, and the object goes with the window; so g_splash
+// is read again after every dispatch.
+void WaitMinimum()
+{
+    while (g_splash != nullptr && g_splash->Remaining() != 0) {
+        PumpWaiting();
+        // Dispatching can also outlast the remaining time.
+        DWORD left = g_splash != nullptr ? g_splash->Remaining() : 0;
+        if (left == 0)
+            return;
+        // Wakes for new messages, or after 200 ms at the latest, to check the time again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 200 ? left : 200, QS_ALLINPUT);
     }
 }
 
@@ -90,15 +129,22 @@
     DLGTEMPLATE* tpl = t.GetDlgTemplate();
     if (tpl == nullptr)
         return -1;
-    std::unique_ptr<SplashDialog> dialog(new SplashDialog);
+    // A window takes the windows it owns along when it goes, so the new splash must not be owned
+    // by the one it replaces; it gets that one's owner instead.
+    if (g_splash != nullptr && parent == g_splash->Hwnd())
+        parent = GetWindow(parent, GW_OWNER);
+    // Only the low byte counts, so a value such as 256 means not topmost.
+    const bool onTop = (topmost & 0xFF) != 0;
+    std::unique_ptr<SplashDialog> dialog(new SplashDialog(minSeconds * 1000, onTop));
     HWND window = CreateDialogIndirectParamA(instance, tpl, parent, sv::DialogObject::Proc, LPARAM(dialog.get()));
     if (window == nullptr)
         return -1;
+    HWND earlier = g_splash != nullptr ? g_splash->Hwnd() : nullptr;
     // Ownership passes from the unique_ptr to the window here, once creation can no longer fail.
     dialog.release()->OwnedByWindow();
-    g_splash.window = window;
-    g_splash.start = GetTickCount();
-    g_splash.minimumMs = minSeconds * 1000;
+    // The earlier splash goes only now, so that a failure above leaves it up.
+    if (earlier != nullptr)
+        DestroyWindow(earlier);
 
     RECT desktop, bitmap;
     HWND bmp = GetDlgItem(window, IDC_SPLASH_BITMAP);
@@ -108,9 +154,7 @@
         // by 400 on a 1920 by 1080 desktop goes to 640, 340.
         MoveWindow(window, (desktop.right - desktop.left - w) / 2, (desktop.bottom - desktop.top - h) / 2, w, h, TRUE);
     }
-    // Only the low byte counts, so a value such as 256 means not topmost.
-    g_splash.topmost = static_cast<BYTE>(topmost & 0xFF);
-    SetWindowPos(window, g_splash.topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     // Paints at once, since the caller may be busy loading and not dispatch messages for a while.
     UpdateWindow(window);
@@ -136,10 +180,12 @@
 int CreateSplash(HINSTANCE instance, HWND parent, int bitmapId, unsigned int minSeconds, BOOL topmost)
 {
     int result = CreateSplashLoader(instance, parent, bitmapId, minSeconds, topmost);
-    // Hides both controls, leaving a plain picture. If creation failed and no splash exists, these
-    // calls do nothing.
-    SplashLoaderDisablePercent(FALSE);
-    SplashLoaderDisableProgress(FALSE);
+    // Hides both controls, leaving a plain picture. After a failure an earlier splash may still be
+    // up, and its text and bar are left alone.
+    if (result == 1) {
+        SplashLoaderDisablePercent(FALSE);
+        SplashLoaderDisableProgress(FALSE);
+    }
     return result;
 }
 
@@ -207,35 +253,25 @@
     SetWindowTextA(w, text);
 }
 
-// Returns 1 in either case; without a splash the focus is not moved.
+// Returns 1 in either case; without a splash, which includes one that went with its owner, it does
+// not wait and the focus is not moved.
 int DestroySplash(HWND focus)
 {
-    if (g_splash.window == nullptr)
+    if (g_splash == nullptr)
         return 1;
     try {
-        if (GetTickCount() != g_splash.start) {
-            if (!g_splash.topmost)
-                SetWindowPos(g_splash.window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-            UpdateWindow(g_splash.window);
-            // The unsigned difference stays right when the tick count wraps around to zero.
-            while (GetTickCount() - g_splash.start < g_splash.minimumMs) {
-                PumpWaiting();
-                DWORD left = g_splash.minimumMs - (GetTickCount() - g_splash.start);
-                // Dispatching can outlast the remaining time. With a minimum of 3000 and 3010
-                // elapsed, the unsigned result is 4294967286, larger than the minimum, so the wait
-                // ends.
-                if (left > g_splash.minimumMs)  // passed meanwhile
-                    break;
-                // Wakes for new messages, or after 200 ms at the latest, to check the time again.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 200 ? left : 200, QS_ALLINPUT);
-            }
-        }
+        HWND window = g_splash->Hwnd();
+        if (!g_splash->Topmost())
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        UpdateWindow(window);
+        WaitMinimum();
     } catch (...) {
         log_error("DestroySplash: unexpected failure while waiting\n");
     }
-    // Stands outside the try block, so the splash goes away even if the wait failed.
-    DestroyWindow(g_splash.window);
-    g_splash.window = nullptr;
+    // Stands outside the try block, so the splash goes away even if the wait failed. The dialog
+    // clears g_splash itself; it is null already if the splash went during the wait.
+    if (g_splash != nullptr)
+        DestroyWindow(g_splash->Hwnd());
     if (focus != nullptr)
         SetFocus(focus);
     return 1;
